The row sorter tests say almost nothing about the sort styles that compare something other than a cell's displayed text: ssHTML, ssImages, ssCheckBox, ssCustom and ssRaw. The in-memory table already answers for check boxes and picture keys, but it cannot supply a custom or raw comparison at all, so those two styles would make every pair of cells equal. Please cover these five styles in single comparisons and in whole sorts, ascending and descending, with ties, and cover the recognition of check box columns. A sorter that fell back to text for one of them should fail a test.

The table in these tests implements TSortCellSource, and part of that interface exists for styles that do not compare the displayed text. SortCheckBoxState and SortGraphicKey already have answers here: a cell counts as checked when its text is "1", and its picture key is its text read as an integer. CheckBoxColumn starts at -1, which matches no column. As far as I can tell no test switches it on or asks for those styles, so these answers are probably never compared.

For ssCustom and ssRaw the situation is worse, because the table does not override SortCustomCompare or SortRawCompare. Both have defaults in TSortCellSource that return 0. A test that chose ssCustom today could only learn that all cells are equal, and it could not tell a sorter that asks the source from one that ignores it.

The risk is specific. The sorter can work on compact copies of a column, and it recognises kinds of content by itself. A style that slipped into the text or number path would still return a plausible order. The test data therefore has to make the wrong path give a different answer from the right one, or the checks prove little.

I give the table two optional functions, Custom and Raw, and let the overrides call them when they are set. When they are empty, the overrides call the base class, so every existing test keeps the inherited 0. A separate derived source for each comparison would also work, but CheckBoxColumn and Ignored are already plain members that a test sets, and two more members fit that pattern. The functions also let a raw comparison capture data that is not in the table.

Take an ssCustom column holding "aaa" and "bb", compared by length. With the present table the comparison gets the inherited 0, so the two cells tie. With ByLength assigned to Custom, the lengths 3 and 2 give 1. As plain text the same pair gives -1, so one pair separates all three outcomes: the custom order, the missing comparison and the fall back to text.

The ssHTML case follows the same idea. For "<b>b</b>" and "<i>a</i>", the table removes the tags and leaves "b" and "a", so I expect 1. With the tags left in, the first letters that differ are "b" and "i", which gives -1. I check both styles on the same texts, so the contrast is asserted and does not live only in a comment. The cells "<i>a</i>" and "a" must compare as 0, since nothing differs once the tags are gone.

For ssImages, the texts "10" and "9" become the keys 10 and 9 and give 1, where text order would put "10" first. The texts "9" and "09" share the key 9 and must tie. In the hand-written cases I stay with small positive keys, because the interface does not say whether zero or a negative key has a meaning of its own.

Check boxes need more care. The interface says that ssCheckBox compares the checked state, but not whether checked cells come before or after unchecked ones. I do not want to present a guess as a requirement. The tests therefore demand what must hold in either case: equal states tie, different states do not, swapping the rows turns the sign, and the ascending and descending sorts place the two groups in opposite orders.

Recognition has its own test. "no" and "maybe" are ordinary words, so an automatic column gives 1. Once the column reports check boxes, both cells are unchecked and the result must be 0. Against a checked cell, the recognised column must agree with one whose style is ssCheckBox. I avoid numeric texts in the deciding cell, because the order in which the sorter tries numbers and check boxes is not documented, and this test should not fix it by accident.

An ssRaw comparison receives a column and two row numbers instead of texts. I put the raw column second, so a wrong column number is noticed, and I keep the weights 1, 3 and 2 outside the table. Sorting rows 1 to 2 must give 2, 1. If the sorter passed positions counted from the first sorted row, it would compare the weights 1 and 3 and leave the rows alone, so this small range catches that mistake.

Whole sorts get orders written by hand for ssHTML, ssImages and ssCustom. Each list contains a tie, and the tied rows keep their order in both directions. For the picture keys 10, 9, 100 and 9 the ascending result is rows 1, 3, 0, 2 and the descending one is 2, 0, 1, 3. A plain reversal of the ascending result would give 2, 0, 3, 1, so stability is checked as well. A two-index sort then combines ssHTML upwards with ssImages downwards, which shows that each entry keeps the style of its own column.

Hand-written lists are short, so I add a test with 200 random rows and one column for each of the five styles. It builds the expected order with std::stable_sort over CompareRowsByColumn and compares it with SortByColumn in both directions. Full is off there, since otherwise ties would go on to the next column and hide whether equal rows stay in place. Full has its own check in the custom comparison test, where a tie on length is decided by the next column.

RowSorter.h promises that each sort reads its cells afresh. For these styles that also covers stripped texts and picture keys, which could be kept too long without the plain text test noticing. One more test therefore sorts, applies the permutation to the table, and sorts again with the same sorter. The second result must be 0, 1, 2. Keys kept from the first sort would give 1, 0, 2 again.

The random test calls std::stable_sort and std::iota, so I include algorithm and numeric directly instead of relying on other headers to bring them in. The comments at the top of the file and above the table have to mention the new answers, because they describe what the table can supply. Nothing outside the tests changes, and the existing checks keep their data and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that rows of cell texts are ordered as their contents and the sort settings demand, and
- * that settings survive a trip through their text form. An in-memory table feeds texts and column
- * formats to a sorter, and a fake host takes the sort requests the settings send out. A sort
+ * that settings survive a trip through their text form. An in-memory table feeds texts, column
+ * formats, check box states, picture keys and comparisons of its own to a sorter, and a fake host
+ * takes the sort requests the settings send out. A sort
  * returns a permutation of row numbers and leaves the table as it is; a test that wants the rows
  * moved applies the permutation itself. Expected orders are written out by hand or built with
  * std::stable_sort. Locales are set explicitly where decimal signs or date forms matter.
@@ -11,13 +12,16 @@
 #include "support/LocaleScope.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Rows of cell texts; a column may be given a format, check boxes or be ignored.
+// Rows of cell texts; a column may be given a format, check boxes or be ignored. A test may also
+// supply the comparisons that the styles ssCustom and ssRaw ask the source for.
 class TableSource : public TSortCellSource {
 public:
     explicit TableSource(std::vector<QStringList> rows) : Rows(std::move(rows)) {}
@@ -52,6 +56,15 @@
     bool SortCheckBoxState(int c, int r) const override { return SortCellText(c, r) == "1"; }
     // toLongLong gives 0 for a text that is no integer, so such cells share the key 0.
     std::int64_t SortGraphicKey(int c, int r) const override { return SortCellText(c, r).toLongLong(); }
+    // Without a function of the test's own, both answer as a source that does not override them.
+    int SortCustomCompare(const QString& s1, const QString& s2) const override
+    {
+        return Custom ? Custom(s1, s2) : TSortCellSource::SortCustomCompare(s1, s2);
+    }
+    int SortRawCompare(int c, int r1, int r2) const override
+    {
+        return Raw ? Raw(c, r1, r2) : TSortCellSource::SortRawCompare(c, r1, r2);
+    }
 
     struct Format { TSortStyle style; QString prefix, suffix; };
     std::vector<QStringList> Rows;
@@ -60,6 +73,8 @@
     // feature off.
     int Ignored = -1;
     int CheckBoxColumn = -1;
+    std::function<int(const QString&, const QString&)> Custom;
+    std::function<int(int, int, int)> Raw;   // column, row 1, row 2
     mutable int Reads = 0;
 };
 
@@ -83,6 +98,29 @@
     for (int r : perm)
         out << t.Rows[std::size_t(r)][c];
     return out;
+}
+
+// A one-column table whose column has the given style.
+TableSource Styled(TSortStyle style, const QStringList& texts)
+{
+    std::vector<QStringList> rows;
+    for (const QString& text : texts)
+        rows.push_back({text});
+    TableSource t(std::move(rows));
+    t.Formats[0] = {style, {}, {}};
+    return t;
+}
+
+// 1, 0 or -1, as the sorter's own comparisons answer.
+int Order(std::int64_t a, std::int64_t b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// A custom comparison that no reading of the texts as words or numbers would give.
+int ByLength(const QString& s1, const QString& s2)
+{
+    return Order(s1.size(), s2.size());
 }
 
 // s1 becomes row 0 and s2 row 1 of a one-column table. The notes in why count from one, so "row 1"
@@ -153,6 +191,23 @@
     CheckRecognition(cases, std::size(cases));
 }
 
+TEST(RowSorterRecognition, CheckBoxesCompareByTheirState)
+{
+    auto locale = DotDecimals();
+    FakeHost host;
+    TSortSettings settings(host);
+    const QStringList texts{"no", "maybe", "1"};
+    TableSource t = Styled(TSortStyle::ssAutomatic, texts);
+    EXPECT_EQ(TRowSorter(t, settings).CompareCells(0, 0, 1, TSortDirection::sdAscending), 1);   // words
+    // Only "1" is a checked box, so the two words now stand for the same state.
+    t.CheckBoxColumn = 0;
+    TRowSorter recognized(t, settings);
+    EXPECT_EQ(recognized.CompareCells(0, 0, 1, TSortDirection::sdAscending), 0);
+    const TableSource forced = Styled(TSortStyle::ssCheckBox, texts);
+    EXPECT_EQ(recognized.CompareCells(0, 0, 2, TSortDirection::sdAscending),
+              TRowSorter(forced, settings).CompareCells(0, 0, 2, TSortDirection::sdAscending));
+}
+
 TEST(RowSorterCompare, FormatsPrefixesBlanksAndFallbacks)
 {
     auto locale = DotDecimals();
@@ -199,6 +254,45 @@
     EXPECT_EQ(single.CompareRowsByIndex(descending, 0, 0, 1), -1);
 }
 
+TEST(RowSorterCompare, HtmlAndPicturesCompareMoreThanTheShownText)
+{
+    auto locale = DotDecimals();
+    FakeHost host;
+    TSortSettings settings(host);
+    const QStringList texts{"<b>b</b>", "<i>a</i>", "a"};
+    // With the tags left in, "b" meets "i" first; without them "b" meets "a".
+    const TableSource plain = Styled(TSortStyle::ssAlphabetic, texts);
+    EXPECT_EQ(TRowSorter(plain, settings).CompareCells(0, 0, 1, TSortDirection::sdAscending), -1);
+    const TableSource html = Styled(TSortStyle::ssHTML, texts);
+    TRowSorter stripped(html, settings);
+    EXPECT_EQ(stripped.CompareCells(0, 0, 1, TSortDirection::sdAscending), 1);
+    EXPECT_EQ(stripped.CompareCells(0, 1, 0, TSortDirection::sdAscending), -1);
+    EXPECT_EQ(stripped.CompareCells(0, 1, 2, TSortDirection::sdAscending), 0);
+
+    const TableSource images = Styled(TSortStyle::ssImages, {"10", "9", "09"});
+    TRowSorter pictures(images, settings);
+    EXPECT_EQ(pictures.CompareCells(0, 0, 1, TSortDirection::sdAscending), 1);
+    EXPECT_EQ(pictures.CompareCells(0, 1, 0, TSortDirection::sdAscending), -1);
+    EXPECT_EQ(pictures.CompareCells(0, 1, 2, TSortDirection::sdAscending), 0);   // both have key 9
+}
+
+TEST(RowSorterCompare, CustomComparisonDecidesAndItsTiesGoOn)
+{
+    auto locale = DotDecimals();
+    FakeHost host;
+    TSortSettings settings(host);
+    TableSource t({{"aaa", "0"}, {"bb", "2"}, {"cc", "1"}});
+    t.Formats[0] = {TSortStyle::ssCustom, {}, {}};
+    t.Custom = ByLength;
+    TRowSorter full(t, settings);
+    EXPECT_EQ(full.CompareCells(0, 0, 1, TSortDirection::sdAscending), 1);   // as text "aaa" comes first
+    EXPECT_EQ(full.CompareCells(0, 1, 0, TSortDirection::sdAscending), -1);
+    EXPECT_EQ(full.CompareCells(0, 1, 2, TSortDirection::sdAscending), 0);
+    EXPECT_EQ(full.CompareRowsByColumn(0, 1, 2), 1);   // equal lengths: 2 over 1 in column 1
+    settings.SetFull(false);
+    EXPECT_EQ(TRowSorter(t, settings).CompareRowsByColumn(0, 1, 2), 0);
+}
+
 TEST(RowSorterSort, TwoColumnsWithMixedFormats)
 {
     auto locale = DotDecimals();
@@ -221,6 +315,82 @@
     // Rows 1 to 3 hold 9, 9.5 and 100. The result names rows by their number in the table, not by
     // their distance from the first sorted row.
     EXPECT_EQ(part.SortByColumn(1, 1, 3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(RowSorterSort, HtmlPicturesAndCustomOrdersBothWays)
+{
+    auto locale = DotDecimals();
+    struct StyleCase {
+        TSortStyle style;
+        QStringList texts;
+        std::vector<int> up, down;
+    };
+    // Each list holds one tie, whose rows keep their order in both directions.
+    const StyleCase cases[] = {
+        {TSortStyle::ssHTML, {"<i>a</i>", "<b>c</b>", "b", "<u>a</u>"}, {0, 3, 2, 1}, {1, 2, 0, 3}},
+        {TSortStyle::ssImages, {"10", "9", "100", "9"}, {1, 3, 0, 2}, {2, 0, 1, 3}},
+        {TSortStyle::ssCustom, {"aaa", "bb", "c", "dd"}, {2, 1, 3, 0}, {0, 1, 3, 2}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(int(c.style)));
+        FakeHost host;
+        TSortSettings settings(host);
+        TableSource t = Styled(c.style, c.texts);
+        t.Custom = ByLength;
+        EXPECT_EQ(TRowSorter(t, settings).SortByColumn(0, 0, 3), c.up);
+        settings.SetDirection(TSortDirection::sdDescending);
+        EXPECT_EQ(TRowSorter(t, settings).SortByColumn(0, 0, 3), c.down);
+    }
+}
+
+TEST(RowSorterSort, CheckBoxesFormTwoGroups)
+{
+    FakeHost host;
+    TSortSettings settings(host);
+    const TableSource t = Styled(TSortStyle::ssCheckBox, {"1", "0", "1", "7"});
+    TRowSorter sorter(t, settings);
+    EXPECT_EQ(sorter.CompareCells(0, 0, 2, TSortDirection::sdAscending), 0);
+    EXPECT_EQ(sorter.CompareCells(0, 1, 3, TSortDirection::sdAscending), 0);   // neither is checked
+    const int apart = sorter.CompareCells(0, 0, 1, TSortDirection::sdAscending);
+    EXPECT_NE(apart, 0);
+    EXPECT_EQ(sorter.CompareCells(0, 1, 0, TSortDirection::sdAscending), -apart);
+    // Which state comes first is left to the comparison; the sorts must follow it and its reverse.
+    const std::vector<int> checkedFirst{0, 2, 1, 3}, checkedLast{1, 3, 0, 2};
+    EXPECT_EQ(sorter.SortByColumn(0, 0, 3), apart > 0 ? checkedLast : checkedFirst);
+    settings.SetDirection(TSortDirection::sdDescending);
+    EXPECT_EQ(TRowSorter(t, settings).SortByColumn(0, 0, 3), apart > 0 ? checkedFirst : checkedLast);
+}
+
+TEST(RowSorterSort, RawComparisonGetsTheColumnAndTheTableRows)
+{
+    FakeHost host;
+    TSortSettings settings(host);
+    const std::vector<int> weights{1, 3, 2};   // known to the comparison only
+    TableSource t({{"x", "a"}, {"x", "b"}, {"x", "c"}});
+    t.Formats[1] = {TSortStyle::ssRaw, {}, {}};
+    t.Raw = [&](int c, int r1, int r2) {
+        EXPECT_EQ(c, 1);
+        return Order(weights[std::size_t(r1)], weights[std::size_t(r2)]);
+    };
+    TRowSorter sorter(t, settings);
+    EXPECT_EQ(sorter.CompareCells(1, 1, 2, TSortDirection::sdAscending), 1);
+    EXPECT_EQ(sorter.SortByColumn(1, 0, 2), (std::vector<int>{0, 2, 1}));
+    // Rows counted from the start of the range would compare 1 with 3 and stay as they are.
+    EXPECT_EQ(sorter.SortByColumn(1, 1, 2), (std::vector<int>{2, 1}));
+}
+
+TEST(RowSorterSort, IndexesKeepTheStyleOfTheirColumns)
+{
+    auto locale = DotDecimals();
+    FakeHost host;
+    TSortSettings settings(host);
+    TableSource t({{"<b>b</b>", "10"}, {"a", "9"}, {"<i>b</i>", "9"}, {"<u>a</u>", "100"}});
+    t.Formats[0] = {TSortStyle::ssHTML, {}, {}};
+    t.Formats[1] = {TSortStyle::ssImages, {}, {}};
+    TSortIndexList indexes;
+    indexes.AddIndex(0, true);
+    indexes.AddIndex(1, false);
+    EXPECT_EQ(TRowSorter(t, settings).SortByIndexes(indexes, 0, 3), (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(RowSorterSort, StableAndEachCellReadOnce)
@@ -464,6 +634,40 @@
         }
 }
 
+// The same for the styles that compare something other than the text, one column for each of them.
+TEST(RowSorterSort, SameOrderAsTheCellComparisonBesideTheText)
+{
+    auto locale = DotDecimals();
+    std::mt19937 rng(5);
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({QString(i % 2 ? "<b>" : "<i>") + QChar(u"abcd"[rng() % 4]), QString::number(rng() % 12),
+                        QString::number(rng() % 3), QString(int(1 + rng() % 4), QChar(u'x')), QString::number(i)});
+    TableSource t(rows);
+    const TSortStyle styles[] = {TSortStyle::ssHTML, TSortStyle::ssImages, TSortStyle::ssCheckBox,
+                                 TSortStyle::ssCustom, TSortStyle::ssRaw};
+    for (int col = 0; col < int(std::size(styles)); ++col)
+        t.Formats[col] = {styles[col], {}, {}};
+    t.Custom = ByLength;
+    t.Raw = [](int, int r1, int r2) { return Order(r1 % 9, r2 % 9); };
+    for (const TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending})
+        for (int col = 0; col < int(std::size(styles)); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " direction " << int(direction));
+            FakeHost host;
+            TSortSettings settings(host);
+            settings.SetFull(false);   // ties stay ties, so the old order of equal rows shows
+            settings.SetDirection(direction);
+            TRowSorter reference(t, settings);
+            std::vector<int> expected(rows.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const int order = reference.CompareRowsByColumn(col, a, b);
+                return direction == TSortDirection::sdAscending ? order < 0 : order > 0;
+            });
+            EXPECT_EQ(TRowSorter(t, settings).SortByColumn(col, 0, int(rows.size()) - 1), expected);
+        }
+}
+
 TEST(RowSorterSort, ASecondSortReadsTheRowsAsTheyStandAfterTheFirst)
 {
     FakeHost host;
@@ -478,3 +682,21 @@
     EXPECT_EQ(sorter.SortByColumn(0, 0, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(sorter.CompareCells(0, 0, 1, TSortDirection::sdAscending), -1);   // "a" now stands first
 }
+
+TEST(RowSorterSort, ASecondSortReadsStrippedTextsAndPictureKeysAfresh)
+{
+    auto locale = DotDecimals();
+    for (int col : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        FakeHost host;
+        TSortSettings settings(host);
+        TableSource t({{"<b>b</b>", "10"}, {"<u>a</u>", "9"}, {"c", "100"}});
+        t.Formats[0] = {TSortStyle::ssHTML, {}, {}};
+        t.Formats[1] = {TSortStyle::ssImages, {}, {}};
+        TRowSorter sorter(t, settings);
+        const std::vector<int> first = sorter.SortByColumn(col, 0, 2);
+        EXPECT_EQ(first, (std::vector<int>{1, 0, 2}));
+        ApplyRowPermutation(t.Rows, first, 0);
+        EXPECT_EQ(sorter.SortByColumn(col, 0, 2), (std::vector<int>{0, 1, 2}));
+    }
+}
